When JPEG encoding goes wrong or gives a surprising file, nothing says why. If libjpeg gives up on a picture, Qt's writer silently takes over. If that writer fails too, the reason it has is lost. A colour profile too large for the file disappears without a word, and a byte limit gives no account of the qualities tried or of what fills the file. Please log these events: warnings for failures and lost data, and detail about the choice of encoder and quality only on request. The files, results and user messages must stay as they are.

The encoding code makes several decisions on the caller's behalf and reports almost none of them. `EncodedJpeg` has an `error` string, but it is filled only when a byte limit cannot be met. Every other failure comes back as empty bytes with an empty `error`, so whoever investigates a bad save has nothing to start from.

The clearest case is `encodeAt`. When the picture has its own pixel layout and no texts, it calls `encodeOwnPixels`, and an empty result simply falls through to `QImageWriter`. If the writer then fails, the function returns `{}` and `writer.errorString()` is never read. Two separate failures therefore look exactly like one, and the only description of the second is destroyed with the writer.

The second silent spot is the colour profile. `iccSegments` returns an empty list when `pieces >= 256`, because the piece number and the count are each stored in one byte. The file is still written, but it carries no profile, and colours may look wrong in a viewer. That is lost data and deserves a warning that gives the profile's size.

The third is the byte limit. `searchQuality` encodes the picture several times, and only the chosen quality survives. When even the lowest quality is too large, the user message gives the size and the limit, but not what fills the file. Segments carried over from another file do not shrink with the quality, so a large EXIF block can make a limit hopeless, and today that can only be found with a debugger.

I use a Qt logging category, `picture.jpeg`, because the code already depends on Qt Core and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so failures and lost data are shown by default, while the account of encoders and qualities stays hidden until `QT_LOGGING_RULES` enables debug output. A successful save that uses libjpeg or Qt's writer as intended prints nothing new, unless its profile has to be left out.

I considered putting the writer's reason into `EncodedJpeg::error` instead. That field is text in the user's language, and the writer's string is not under our control. A caller probably also treats an empty `error` differently from a filled one, so filling it would change what the user sees. Logging the reason keeps every return value as it is.

I would like to log libjpeg's own message as well, but `compressToBytes` returns only a byte array, and its `JpegErrors` object is gone by then. The warning therefore names the picture and the quality, which is enough to reproduce the failure. I also keep logging out of the work passed to `compressToBytes`: a fatal libjpeg error jumps past that work, and a `QDebug` stream has a destructor that must run.

Take an RGB32 picture 70000 pixels wide and 10 high, without texts, at quality 95. libjpeg accepts at most 65500 pixels per side, so the first attempt comes back empty, and Qt's writer probably fails for the same reason. Under the present code the caller gets empty bytes, an empty `error` and quality 95, with no output at all. Afterwards the caller gets the same three values, but one warning says that libjpeg gave up on this picture and that Qt's writer is tried instead, and a second gives the writer's error string. Streaming the `QImage` itself prints its size and format, so I need no formatting helper.

Now take a limit that quality 73 meets and quality 74 does not, with 95 as the highest quality allowed. After 95 and 10, the loop tries 52, 73, 84, 78, 75 and 74, and stops with `low` at 73. Today only the 73 comes out. With debug output on, each of those six qualities is logged with its size and whether it is within the limit, and the last line says that quality 73 was chosen after 8 encodings. The counter starts at 2 because the highest and the lowest quality have been encoded before the loop begins.

For a missed limit I add `logMissedLimit`, which both giving-up paths call before they clear the bytes, since it needs the file's size. It measures each segment through `encodedJpegSegment`, because a body that is too long is cut to fit and adding up the raw body sizes would then overstate it. With a limit of 30000 bytes and one segment whose body is 40000 bytes, the carried segments take 40004 bytes, and the log states that they alone fill the limit. The comparison is `>=`, because a JPEG always needs some bytes besides its segments. The function returns at once when debug output is off, so an ordinary run does not rebuild the segments for nothing.

The profile case has an exact boundary. One piece holds 65519 bytes, so 255 pieces hold 16707345 bytes. A profile of that size still goes in, while one byte more needs 256 pieces and is left out. The condition does not change; the second case now gets a warning with the size and the number of segments needed.

Some repetition is acceptable. During a search, a picture that libjpeg rejects or a profile that is too large produces its warning once per encoding. Remembering what has been reported would need state shared between calls, and this code has none, so I prefer a repeated line in a rare case. A failure in the middle of a search gets its own warning, because a file that fits has already been found at a lower quality and is thrown away. I leave that behaviour alone and only make it known.

I also log the number of texts when `writeImageTexts` is off and the picture has some. Dropping them is intended, so this is debug output and not a warning, but it answers why a PNG's comments are not in the JPEG. The whole size at the requested quality is logged once after the first encoding, together with the limit, where 0 means that there is none.

A test should pin down the events rather than the exact wording. It can use `QTest::ignoreMessage` with a regular expression to expect both warnings for the 70000-pixel picture, and check that `bytes` and `error` are still empty. A second one can enable the category's debug output and compare the bytes and quality of a limited encoding with those obtained while it is off. The existing size and quality checks should pass untouched, since no encoding parameter, comparison or returned value changes.

@@ -5,12 +5,44 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells which encoder wrote a file and what the search for a byte limit
+// tried. Warnings show by default; QT_LOGGING_RULES="picture.jpeg.debug=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(jpegLog, "picture.jpeg", QtWarningMsg)
+
+// Logs by how much a file misses the byte limit, and what in it stays as
+// large at any quality: the segments carried over, the colour profile and
+// the picture's texts.
+void logMissedLimit(const QImage &image, const JpegSettings &settings, const EncodedJpeg &file)
+{
+    if (!jpegLog().isDebugEnabled())
+        return;
+    const qint64 size = file.bytes.size();
+    qCDebug(jpegLog) << "quality" << file.quality << "gives" << size << "bytes,"
+                     << size - settings.maxBytes << "over the limit of" << settings.maxBytes;
+    qint64 carried = 0;
+    for (const JpegSegment &segment : settings.segments)
+        carried += encodedJpegSegment(segment).size();
+    qint64 textLength = 0;
+    const auto keys = image.textKeys();
+    for (const QString &key : keys)
+        textLength += key.size() + image.text(key).size();
+    qCDebug(jpegLog) << "at any quality" << settings.segments.size() << "carried segments take"
+                     << carried << "bytes; the picture's colour profile has"
+                     << image.colorSpace().iccProfile().size() << "bytes and its texts"
+                     << textLength << "characters";
+    if (carried >= settings.maxBytes)
+        qCDebug(jpegLog) << "the carried segments alone fill the limit, so no quality can fit";
+}
 
 // The resolution in whichever unit, inch or centimetre, states it closer,
 // as Qt's writer chooses.
@@ -40,8 +72,11 @@
     constexpr int largestPiece = 65533 - (12 + 2);
     const int pieces = int((profile.size() + largestPiece - 1) / largestPiece);
     QList<QByteArray> segments;
-    if (pieces >= 256)
+    if (pieces >= 256) {
+        qCWarning(jpegLog) << "the colour profile is left out: its" << profile.size()
+                           << "bytes need" << pieces << "APP2 segments and a file can number 255";
         return segments;
+    }
     for (int piece = 0; piece < pieces; ++piece)
         segments << QByteArray("ICC_PROFILE", 12) + char(piece + 1) + char(pieces) +
                         profile.mid(qsizetype(piece) * largestPiece, largestPiece);
@@ -101,16 +136,29 @@
 {
     if (hasOwnPixelLayout(image) && image.textKeys().isEmpty()) {
         QByteArray own = encodeOwnPixels(image, quality);
-        if (!own.isEmpty())
+        if (!own.isEmpty()) {
+            qCDebug(jpegLog) << "libjpeg gives" << own.size() << "bytes at quality" << quality
+                             << "before" << segments.size() << "segments go in";
             return withJpegSegments(own, segments);
+        }
+        qCWarning(jpegLog) << "libjpeg gave up on" << image << "at quality" << quality
+                           << "and Qt's writer is tried instead";
+    } else {
+        qCDebug(jpegLog) << "Qt's writer is used for" << image << "with"
+                         << image.textKeys().size() << "texts";
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qCWarning(jpegLog) << "Qt's writer failed on" << image << "at quality" << quality
+                           << "with the error" << writer.errorString();
         return {};
+    }
+    qCDebug(jpegLog) << "Qt's writer gives" << bytes.size() << "bytes at quality" << quality
+                     << "before" << segments.size() << "segments go in";
     return withJpegSegments(bytes, segments);
 }
 
@@ -131,6 +179,7 @@
     if (fitting.bytes.isEmpty())
         return fitting;
     if (fitting.bytes.size() > settings.maxBytes) {
+        logMissedLimit(image, settings, fitting);
         fitting.error =
             QCoreApplication::translate("Picture", "即使质量降到 %1，文件也有 %2，超过了限定的 %3")
                 .arg(low)
@@ -139,11 +188,21 @@
         return fitting;
     }
     int high = highest.quality; // its file does not fit
+    int encodings = 2;          // the highest and the lowest quality
     while (high - low > 1) {
         const int middle = (low + high) / 2;
         QByteArray tried = encodeAt(image, middle, settings.segments);
-        if (tried.isEmpty())
+        if (tried.isEmpty()) {
+            qCWarning(jpegLog) << "the search for a file of at most" << settings.maxBytes
+                               << "bytes is given up: quality" << middle
+                               << "failed, though quality" << low << "fits with"
+                               << fitting.bytes.size() << "bytes";
             return {};
+        }
+        ++encodings;
+        qCDebug(jpegLog) << "quality" << middle << "gives" << tried.size() << "bytes in all,"
+                         << (tried.size() <= settings.maxBytes ? "within" : "over")
+                         << "the limit of" << settings.maxBytes;
         if (tried.size() <= settings.maxBytes) {
             low = middle;
             fitting = {std::move(tried), {}, middle};
@@ -151,6 +210,9 @@
             high = middle;
         }
     }
+    qCDebug(jpegLog) << "quality" << fitting.quality << "is chosen after" << encodings
+                     << "encodings, with" << fitting.bytes.size() << "bytes of the"
+                     << settings.maxBytes << "allowed";
     return fitting;
 }
 
@@ -159,12 +221,19 @@
 EncodedJpeg encodeJpeg(const QImage &image, const JpegSettings &settings)
 {
     const QImage written = settings.writeImageTexts ? image : withoutTexts(image);
+    if (!settings.writeImageTexts && !image.textKeys().isEmpty())
+        qCDebug(jpegLog) << image.textKeys().size() << "texts of the picture are not written";
     EncodedJpeg result{
         encodeAt(written, settings.quality, settings.segments), {}, settings.quality};
+    if (!result.bytes.isEmpty())
+        qCDebug(jpegLog) << "the quality asked for," << settings.quality << "gives"
+                         << result.bytes.size() << "bytes in all; the limit is"
+                         << settings.maxBytes << "(0: none)";
     if (result.bytes.isEmpty() || settings.maxBytes <= 0 ||
         result.bytes.size() <= settings.maxBytes)
         return result;
     if (settings.quality <= JpegSettings::lowestSearchedQuality) {
+        logMissedLimit(written, settings, result);
         result.error =
             QCoreApplication::translate("Picture", "质量为 %1 的文件有 %2，超过了限定的 %3")
                 .arg(settings.quality)
